The walk through the account summary looks up a category's row or column and reads the balance there without asking whether the table holds that category. If the bank is missing from the asset table, or the cash is briefly absent during a recalculation, the test reads a cell at a negative position. When the bank cannot be clicked, it still goes on to wait for the bank's lines.

A missing category should show up as missing in the balance checks, and the walk should stop when the bank cannot be clicked. The balances expected today must stay the same.

The balance checks in this test combine two steps in one expression: they look up the position of a category and hand the result straight to GetData. The lookup can fail. colOf ends with return -1 when no column carries the code, and rowOf presumably reports a missing row the same way, since the test itself asserts that the cash row is greater than 0 before it reads the cash. That assertion covers the cash row at the first summary. The bank row has no such assertion, and neither do the reads after the restart.

The bank shows the consequence. Suppose the asset table has no row for kBank when the summary first opens. The present check then evaluates sisan->GetData(1, -1) and compares the result with yen(20000). What GetData does with row -1 is something I would have to check in the grid class. At best the result is an unrelated value, so the failure reads like a wrong balance although the account is absent.

The walk then calls clickGrid with column 1 and row -1. That helper asserts that the cell rectangle is not empty, but a fatal assertion in a helper only returns from the helper. The test body carries on and waits up to 5000 ms for the caption 普通預金 の明細, which cannot come because nothing was clicked. The second failure only follows from the first. If CellRect happened to give a non-empty rectangle for row -1, the click would even land somewhere unintended.

The poll after the adjustment has the same weakness in a different form. It reads the cash balance repeatedly until it equals yen(18500), while the summary is switching back to the asset table and probably recalculating. If the rows are rebuilt during that time, a single pass can find no cash row. That is a normal intermediate state, and the poll should treat it as "not yet" and try again, without reading any cell.

I therefore want the lookup and the read in one place that can answer "there is none". Two small static helpers do this, sisanBalance for the asset table and syousaiBalance for the account detail, where accounts are columns and the test reads row 7. Each returns std::optional<zk::Currency>, empty when the position is not greater than 0, which is the same bound the existing cash assertion uses. Returning yen(0) for a missing category would be simpler, but zero is a legitimate balance and would blur exactly the distinction I need. Asserting on the row before every read would work for the plain checks, but not inside the lambda of the poll, which has to return a bool.

An optional compares directly with a currency value, and an empty one equals no amount, so the comparisons keep their shape. With the bank missing, sisanBalance(sisan, kBank) is empty and the check against yen(20000) fails without touching row -1. clickGrid then refuses the negative row before it asks for a rectangle and names the position as 1,-1. The test body returns at the HasFatalFailure check that follows. With both accounts present, the same cells are read as now: yen(19000) for the cash and yen(20000) for the bank.

In the poll, an empty result makes the lambda return false, so SpinUntil keeps trying within its 5000 ms. If the time runs out, the message now gives the cash row, which tells a missing row from a wrong amount. The detail check after the adjustment and both reads after the restart go through the helpers as well, because a table that comes back incomplete after a restart is one of the things this walk should report clearly.

No expected amount changes, and the assertion on the cash row stays. The only new include is the standard header for optional, and std::optional is available in the C++ version that the dataset header's use of std::span already requires. The checks pin down two things: a category has to be in the table before its balance counts, and the amounts 19000, 20000 and 18500 remain those the walk arrives at.

@@ -40,6 +40,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCash = 100, kClothes = 103, kMedical = 112, kWages = 118, kBank = 124;
@@ -156,8 +158,25 @@
             if (const auto n = g->CellNode(c, 0); n && static_cast<const THimokuData*>(n->Data())->Code == code) return c;
         return -1;
     }
+    // The balance the asset table shows for a category; empty while the table
+    // has no row for it (a missing account is not a balance of 0).
+    static std::optional<zk::Currency> sisanBalance(TExpandCurrencyGrid* g, int code)
+    {
+        const int row = rowOf(g, code);
+        if (row <= 0) return std::nullopt;
+        return g->GetData(1, row);
+    }
+    // The same in the account detail: the accounts are columns, row 7 the balance.
+    static std::optional<zk::Currency> syousaiBalance(TExpandCurrencyGrid* g, int code)
+    {
+        const int col = colOf(g, code);
+        if (col <= 0) return std::nullopt;
+        return g->GetData(col, 7);
+    }
+    // A failure here ends only the click: the caller asks HasFatalFailure().
     static void clickGrid(TExpandCurrencyGrid* g, int col, int row)
     {
+        ASSERT_TRUE(col >= 0 && row >= 0) << "not in the table: " << col << "," << row;
         const QRect r = g->CellRect(col, row);
         ASSERT_FALSE(r.isEmpty()) << col << "," << row;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
@@ -227,12 +246,13 @@
     ASSERT_NE(f, nullptr);
     TExpandCurrencyGrid* sisan = f->HyouSisan();
     ASSERT_GT(rowOf(sisan, kCash), 0);
-    EXPECT_EQ(sisan->GetData(1, rowOf(sisan, kCash)), yen(19000));
-    EXPECT_EQ(sisan->GetData(1, rowOf(sisan, kBank)), yen(20000));
+    EXPECT_EQ(sisanBalance(sisan, kCash), yen(19000));
+    EXPECT_EQ(sisanBalance(sisan, kBank), yen(20000));
     shoot("walk-kouza-4-summary.png");
 
     // A click on the bank lists its line with the running balance and draws its chart.
     clickGrid(sisan, 1, rowOf(sisan, kBank));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(zk::test::SpinUntil([&] { return f->LbKouzaName() == QStringLiteral("普通預金 の明細"); }, 5000))
         << f->LbKouzaName().toStdString();
     zk::test::Spin(300);
@@ -293,10 +313,12 @@
     f->Act(QStringLiteral("ActZanTyousei"))->trigger();
     zk::test::Spin(500);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(detail->GetData(colOf(detail, kCash), 7), yen(18500));
+    EXPECT_EQ(syousaiBalance(detail, kCash), yen(18500));
     shoot("walk-kouza-8-adjusted.png");
     f->Act(QStringLiteral("ActModeSisan"))->trigger();
-    ASSERT_TRUE(zk::test::SpinUntil([&] { return sisan->GetData(1, rowOf(sisan, kCash)) == yen(18500); }, 5000));
+    // No cash row while the table is made anew counts as "not yet".
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return sisanBalance(sisan, kCash) == yen(18500); }, 5000))
+        << "cash row " << rowOf(sisan, kCash);
     zk::test::Spin(500);
     EXPECT_DOUBLE_EQ(pieTotal(*f), 38500.0) << "the pie follows the table";
     shoot("walk-kouza-9-summary-followed.png");
@@ -310,8 +332,8 @@
     f = summary();
     ASSERT_NE(f, nullptr);
     sisan = f->HyouSisan();
-    EXPECT_EQ(sisan->GetData(1, rowOf(sisan, kCash)), yen(18500));
-    EXPECT_EQ(sisan->GetData(1, rowOf(sisan, kBank)), yen(20000));
+    EXPECT_EQ(sisanBalance(sisan, kCash), yen(18500));
+    EXPECT_EQ(sisanBalance(sisan, kBank), yen(20000));
     EXPECT_DOUBLE_EQ(pieTotal(*f), 38500.0);
     shoot("walk-kouza-10-restarted.png");
 }
